`FindBytes` turns to the AVX-512 and AVX2 searches only when the text is at least 64 bytes longer than the marker, and even then hands the last places to the portable code, which usually ends in `memmem`. Short pieces of a page therefore gain nothing from the wider vectors. For markers of two or more bytes, let the fastest search use AVX-512 for any text that can hold the marker, and let AVX2 serve texts with 32 or more possible starts. Each vector search should finish its own text. Results must stay the same, without reading outside the text.

`FindBytes` today asks for `text.size() >= marker.size() + 64` before it considers either wide search. Anything shorter goes to `FindBytes16`, whatever the processor offers. `FindBytes64` and `FindBytes32` step through the text in whole vectors and then call `FindBytesFrom`, which runs `FindBytes16` on the remaining substring. `FindBytes16` ends the same way, by calling itself through `FindBytesFrom`.

That last handover rarely does vector work. After the 16-byte loop at most 15 starting places are left, so the remaining substring is shorter than `length + 16` and the guard at the top of `FindBytes16` sends it to `memmem`. This happens even when no place is left at all. The 64-byte threshold probably exists because of this: a wide search that covers one vector and then starts again in narrower code has little to offer a short text. If each search finishes its own text, the threshold can drop.

Short texts do occur in practice. The page reader searches a window, `text.substr(at, end - at)`, which may be small, and `Find` searches again from just after a candidate that turns out to be the second byte of a character. Neither caller should have to change, because this concerns only how the answer is reached.

For AVX-512 the natural tool is a masked load. After the loop between 0 and 63 places remain. If `at > lastStart` the answer is `npos`; otherwise I build a mask with one bit per remaining place and load both the first-byte and last-byte positions under it. The shift count is between 1 and 63, so the shift is always defined. The highest byte the second load touches is at `lastStart + marker.size() - 1`, the final byte of the text, and masked-out bytes cannot fault. One remaining place is enough, so `FindBytes64` can take any text at least as long as the marker.

The compares must be masked as well as the loads. `_mm512_maskz_loadu_epi8` puts zero in the lanes it skips, and a marker may contain zero bytes. For a marker of two zero bytes, an unmasked compare would report every skipped lane as a candidate, and `MatchAmong` would then compare zero bytes in between and accept a place beyond the end. With `_mm512_mask_cmpeq_epi8_mask` under the same mask, those lanes stay clear.

AVX2 has no byte-masked load, so there I use one overlapping step that ends at the last possible start, with `at = lastStart - 31`. Some of its places have already been tested and rejected, and they are rejected again, so the lowest hit is still the first match. This needs at least 32 starting places, which means `text.size() >= marker.size() + 31`. The pair of compares is now needed twice, so it moves into a small helper with the same `target` attribute; a lambda inside the function might not inherit that attribute from every compiler. `FindBytes16` gets the same treatment with `lastStart - 15`, which is safe because its guard already ensures `lastStart` is at least 16.

Take a 40-byte text with the marker `</h1>` at position 33. Today 40 is less than 69, so `FindBytes16` runs. Its 16-byte steps cover places 0 to 31, then `FindBytesFrom` passes the last 8 bytes to `memmem`, which finds the marker at 1, giving 33. In the new code the AVX-512 search goes straight to its final step with 36 mask bits, finds bit 33 and returns 33. The AVX2 search tests places 0 to 31, steps back to 4, finds bit 29 and also returns 33.

With a 70-byte text and the same marker, the present AVX-512 search is chosen and tests places 0 to 63, then gives the last 6 bytes to `memmem` for places 64 and 65. The new code tests those two places with a mask of two bits, and its second load reads only bytes 68 and 69.

I considered only lowering the threshold, but the wide searches would then often do no vector step before passing everything on. Once all three finish their own text, `FindBytesFrom` has no remaining use in them, and the forward declaration of `FindBytes16` that it needs can go too. One cost to watch is that a masked load reaching into an unmapped page can be slow even though it is safe, so a benchmark on short texts is worthwhile.

Tests should compare every `ByteSearch` value with the expected position for text lengths from the marker size to a little over 128, with the marker at the first place, at the last place and absent. They should include a marker of zero bytes, and a text placed right before an inaccessible page to pin down that nothing beyond its end is read.

@@ -29,15 +29,6 @@
   std::uint64_t halves[2];
   std::memcpy(halves, &lanes, sizeof halves);
   return (halves[0] | halves[1]) != 0;
-}
-
-std::size_t FindBytes16(std::string_view text, std::string_view marker);
-
-// The search of `text` from `at` on, as a place in all of it: the bytes a
-// step of whole vectors leaves over.
-std::size_t FindBytesFrom(std::string_view text, std::string_view marker, std::size_t at) {
-  const std::size_t rest = FindBytes16(text.substr(at), marker);
-  return rest == std::string_view::npos ? rest : at + rest;
 }
 
 std::size_t FindBytes16(std::string_view text, std::string_view marker) {
@@ -80,7 +71,12 @@
     if (const std::size_t hit = match(at, candidates(at)); hit != std::string_view::npos)
       return hit;
   }
-  return FindBytesFrom(text, marker, at);
+  if (at > lastStart)
+    return std::string_view::npos;
+  // Fewer than 16 places are left: one more step that ends at the last of
+  // them. The places it sees again did not match before either.
+  at = lastStart - 15;
+  return match(at, candidates(at));
 }
 
 #if defined(__x86_64__)
@@ -111,13 +107,32 @@
     if (const std::size_t hit = MatchAmong(text, marker, at, lanes); hit != std::string_view::npos)
       return hit;
   }
-  return FindBytesFrom(text, marker, at);
+  if (at > lastStart)
+    return std::string_view::npos;
+  // Fewer than 64 places are left: only their bytes are loaded, and only
+  // they are compared, as the zeros in the other lanes could match a marker.
+  const __mmask64 left = (std::uint64_t{1} << (lastStart + 1 - at)) - 1;
+  const __m512i starts = _mm512_maskz_loadu_epi8(left, base + at);
+  const __m512i ends = _mm512_maskz_loadu_epi8(left, base + at + marker.size() - 1);
+  const std::uint64_t lanes = _mm512_mask_cmpeq_epi8_mask(left, starts, first) &
+                              _mm512_mask_cmpeq_epi8_mask(left, ends, last);
+  return MatchAmong(text, marker, at, lanes);
 }
 
 __attribute__((target("avx2"))) inline __m256i Load32(const char* at) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
+// Which of the 32 places from `at` have `first` there and `last` `span` bytes
+// further on, a bit each.
+__attribute__((target("avx2"))) inline std::uint32_t Candidates32(const char* at, std::size_t span,
+                                                                  __m256i first, __m256i last) {
+  const __m256i both = _mm256_and_si256(_mm256_cmpeq_epi8(Load32(at), first),
+                                        _mm256_cmpeq_epi8(Load32(at + span), last));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(both));
+}
+
+// The same with 32 places a test; `text` has at least that many.
 __attribute__((target("avx2"))) std::size_t FindBytes32(std::string_view text,
                                                         std::string_view marker) {
   const char* const base = text.data();
@@ -126,14 +141,15 @@
   const __m256i last = _mm256_set1_epi8(marker.back());
   std::size_t at = 0;
   for (; at + 32 <= lastStart + 1; at += 32) {
-    const __m256i both =
-        _mm256_and_si256(_mm256_cmpeq_epi8(Load32(base + at), first),
-                         _mm256_cmpeq_epi8(Load32(base + at + marker.size() - 1), last));
-    const auto lanes = static_cast<std::uint32_t>(_mm256_movemask_epi8(both));
+    const std::uint32_t lanes = Candidates32(base + at, marker.size() - 1, first, last);
     if (const std::size_t hit = MatchAmong(text, marker, at, lanes); hit != std::string_view::npos)
       return hit;
   }
-  return FindBytesFrom(text, marker, at);
+  if (at > lastStart)
+    return std::string_view::npos;
+  // One more step that ends at the last place, as in FindBytes16.
+  at = lastStart - 31;
+  return MatchAmong(text, marker, at, Candidates32(base + at, marker.size() - 1, first, last));
 }
 #endif
 
@@ -141,11 +157,12 @@
 
 std::size_t FindBytes(std::string_view text, std::string_view marker, ByteSearch search) {
 #if defined(__x86_64__)
-  // Only a text of a few vectors gains from them.
-  if (marker.size() >= 2 && text.size() >= marker.size() + 64) {
+  // The 64-byte search masks what lies past the text, so one place for the
+  // marker is enough; the 32-byte one needs a whole vector of places.
+  if (marker.size() >= 2 && text.size() >= marker.size()) {
     if (search == ByteSearch::kFastest && Vectors().avx512bw)
       return FindBytes64(text, marker);
-    if (search != ByteSearch::kPortable && Vectors().avx2)
+    if (search != ByteSearch::kPortable && text.size() >= marker.size() + 31 && Vectors().avx2)
       return FindBytes32(text, marker);
   }
 #endif
